Several tests of DBD3BUILDINDEX promise more than they check. The comment on EveryShapeOfTheFilledTree says that the tree agrees with keys added one by one, yet no key is ever added that way and only the number of entries is compared. The tests for 32 numeric keys, equal keys, DBD3MAKEKEY and shared tables look at counts or record numbers, so an index with wrong keys could pass. These tests should compare the full list of keys and record numbers, and the shape and sorting tests should also compare against an index filled with DBD3ADDKEY.

The clearest fault is in EveryShapeOfTheFilledTree. Its comment says that the tree "agrees with keys added one by one", and the body declares a vector called added, but in the loop that appends records nothing is put into it. After each build the test asks check_tree for an error and compares the number of entries with n. The agreement that the comment promises is therefore never tested, and the empty vector looks like the remains of that intention.

The gap matters because a count and a sound tree do not show that the right key went with the right record. Take n equal to 2. The names are 00919 for record 1 and 00838 for record 2, so the correct index lists 00838 with record 2 and then 00919 with record 1. If a build swapped the two record numbers, the keys would still ascend and there would still be two entries, so both assertions would hold. With the full comparison, the same index differs in both entries and the test fails.

This test is also the worst place for such a hole, because it is the one that shrinks the sort buffer to force many runs. A merge that loses track of which record a key belongs to is exactly the kind of fault that keeps the count and the order of the keys intact.

The other tests have milder forms of the same weakness. The 32-record test checks the size of the list and the first record number only. The equal-keys test collects record numbers and drops the keys. The DBD3MAKEKEY test checks the size and the record number of the first entry, and the shared-table test checks only that there are 40 entries.

For the equal-keys test, suppose that the build for AMOUNT+0 stored -9 instead of -10 for records 4 and 6. The record numbers would still come out as 4, 6, 2, 3, 7, 1, 5, and the present comparison would accept them. When each number is paired with its key, the first two entries must carry the bytes of -10.0, so the wrong value shows at once. The record order itself stays written out by hand, which keeps the tie rule readable and independent of the library.

I want the reference made by DBD3ADDKEY, as the comment says, because it puts the entries in order by another route than a bulk build does. A fixture helper, added_singly, takes a list of entries in record order, creates an index of the given type, expression and length, adds each key and returns the entries found by walking it. Several tests need this, so it belongs beside entries rather than inside one test.

A reference from the library is not enough alone, since a fault shared by both routes would go unnoticed. Each test that uses added_singly therefore also has a list worked out in the test. In the shape test this is the padded names sorted as text, which is the same as key order because every name has five digits. In the 32-record test it is the record-order list reversed: amount 5 in record 32, then 69 in record 31, up to 99 in record 1.

The helper must not disturb the index under test. It writes to SINGLY.NDX and leaves T.NDX alone, so a check_tree call on index that follows it still reads the built file. It also removes its file before returning. That matters because the shape test calls it once for each size, and DBD3CREATEINDEX over an existing file may well answer with something other than 0. I do not want the test to depend on that behaviour.

Walking alone has a small trap: walk_forward stops at any nonzero status, so a read failure looks like the end of the list. The helper walks both ways, closes the index, and then compares the walk with the entries that check_tree reads from the file itself. A shortened walk cannot then pass as a complete reference. It uses EXPECT rather than ASSERT because it returns a value, as entries does.

Cost is worth a thought, because the shape test goes up to 260 records. One alternative is to keep a single reference index open and add to it as the records grow. Filling a fresh index for each size that is checked is simpler: up to 256 records, that comes to about 6,700 adds in all. It also leaves no second index open while DBD3BUILDINDEX runs, so the builds work under the same conditions as today. The reference does not depend on the sort buffer, so one serves both buffer sizes.

Character keys need care with their width. NAME is ten characters wide, but the shape test builds keys of 100 bytes, so the expected key has to be the name padded with blanks to 100. The NDX interface treats a character key as ending at its NUL or at the key length and pads it with blanks, so passing the padded text through c_str is well defined. Number keys are the eight bytes of the double, which dkey already produces.

In the DBD3MAKEKEY test, the memcmp covers only the letters of the name, and I leave that as it is, because what the returned block holds after them is a separate question. The stored entries are different: once the key is in the index, its full ten bytes are defined. The walk can therefore be compared with JONES in record 2 and SMITH in record 1, both padded. Number keys go in the same order of records, while the date case has record 1 first because the blank date sorts last.

For the shared-table test, the names are R0 to R6, given out in turn over 40 records. The expected list takes each name and every seventh record from there: R0 has records 1, 8, 15, 22, 29 and 36, and R6 has 7, 14, 21, 28 and 35. This list is the same for each set of open options. An index that kept 40 entries but read stale or misplaced names would then be caught, while today the count of 40 accepts it.

No check should become weaker through this. The sizes stay where they guard the later accesses, and the two lists of record numbers in the equal-keys test turn into lists of whole entries in the same order. The fixture comment also needs a sentence about the new reference, since it describes what the helpers do. Nothing here asks for a change in the library, because every expected value follows from the records that the tests append and from the key rules they already rely on.

@@ -20,8 +20,9 @@
 // raw bytes of the file, and as the entries the library returns when walking it. The table handle
 // t, the directory dir and the counter records come from BuildTable and are shared by the helpers
 // and the tests. entries opens and closes its own index handle, so it needs a finished build and
-// leaves the file free for the next one. One test takes another route, making keys record by
-// record with DBD3MAKEKEY and adding them singly.
+// leaves the file free for the next one. added_singly makes the reference for a build: the same
+// keys put into another index by DBD3ADDKEY, one at a time. One test takes another route, making
+// keys record by record with DBD3MAKEKEY and adding them singly.
 struct Table : testutil::BuildTable {
   // The base class is constructed first, so dir is ready when this initializer uses it.
   std::string index = dir.file("T.NDX");
@@ -49,6 +50,32 @@
     auto out = ndxtest::walk_forward(h, info.key_length);
     EXPECT_EQ(ndxtest::walk_backward(h, info.key_length), out);
     DBD3CLOSEINDEX(h);
+    return out;
+  }
+  // Adds the keys one at a time with DBD3ADDKEY, in the order of the list, to a new index of the
+  // given type, expression and length, and returns the entries of that index in key order. The
+  // file has a name of its own and is removed at the end, so every call starts from an empty index
+  // and T.NDX is not touched. A walk ends at any status but 0, so its result is also compared with
+  // the entries read from the closed file, which a walk cut short by an error would not match.
+  std::vector<Entry> added_singly(const std::vector<Entry>& keys, uint16_t type, const char* expression,
+                                  uint16_t length = 10) {
+    const std::string path = dir.file("SINGLY.NDX");
+    std::string e = expression;
+    EXPECT_EQ(DBD3CREATEINDEX(path.c_str(), type, e.data(), length), 0);
+    DBFileHandle h = -1;
+    EXPECT_EQ(DBD3OPENINDEX(&h, path.c_str(), 0), 0);
+    for (const Entry& k : keys) {
+      EXPECT_EQ(DBD3ADDKEY(h, k.key.c_str(), k.recno), 0) << "record " << k.recno;
+    }
+    NdxIndexInfo info{};
+    DBD3GETINDEXINFO(h, &info);
+    auto out = ndxtest::walk_forward(h, info.key_length);
+    EXPECT_EQ(ndxtest::walk_backward(h, info.key_length), out);
+    EXPECT_EQ(DBD3CLOSEINDEX(h), 0);
+    auto rep = ndxtest::check_tree(path, false);
+    EXPECT_EQ(rep.error, "");
+    EXPECT_EQ(rep.entries, out);
+    std::filesystem::remove(path);
     return out;
   }
   std::string header_and_root() { return testutil::read_file(index); }
@@ -105,6 +132,14 @@
   auto got = entries();
   ASSERT_EQ(got.size(), 32u);
   EXPECT_EQ(got.front().recno, 32u);  // amount 5 is the smallest
+  // The amounts fall from record to record, 99 in record 1 down to 69 in record 31 and 5 in record
+  // 32, so the whole index is the list of the records read backwards.
+  std::vector<Entry> by_record;
+  for (uint32_t r = 1; r <= 31; ++r) by_record.push_back({ndxtest::dkey(100.0 - r), r});
+  by_record.push_back({ndxtest::dkey(5), 32});
+  const std::vector<Entry> want(by_record.rbegin(), by_record.rend());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(added_singly(by_record, 'N', "AMOUNT"), want);
   EXPECT_EQ(ndxtest::check_tree(index, false).error, "");
 }
 
@@ -112,19 +147,29 @@
 // AMOUNT names a field while AMOUNT+0 has to be evaluated, and both must give this order.
 TEST_F(Table, EqualKeysInRecordOrderAndNegativeNumbers) {
   const char* amounts[] = {"2.5", "-1", "0", "-10", "2.5", "-10", "0"};
-  for (const char* a : amounts) add("X", a);
+  // Both lists are in the order of the records: the amount keys and the name keys.
+  std::vector<Entry> by_record, names;
+  for (const char* a : amounts) {
+    add("X", a);
+    by_record.push_back({ndxtest::dkey(std::stod(a)), records});
+    names.push_back({ndxtest::pad("X", 10), records});
+  }
+  // The order is written out by hand, and each record number brings its key along, so a wrong key
+  // in the right place is noticed too.
+  std::vector<Entry> want;
+  for (uint32_t r : {4u, 6u, 2u, 3u, 7u, 1u, 5u}) want.push_back(by_record[r - 1]);
+  EXPECT_EQ(added_singly(by_record, 'N', "AMOUNT"), want);
   for (const char* expr : {"AMOUNT", "AMOUNT+0"}) {
     SCOPED_TRACE(expr);
     ASSERT_EQ(build('N', expr), 0);
-    std::vector<uint32_t> order;
-    for (auto& e : entries()) order.push_back(e.recno);
-    EXPECT_EQ(order, (std::vector<uint32_t>{4, 6, 2, 3, 7, 1, 5}));
-  }
-  // The name is X in all seven records, so only the record number decides the order.
+    EXPECT_EQ(entries(), want);
+  }
+  // The name is X in all seven records, so only the record number decides the order, and the
+  // index lists the records as they lie in the table.
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(added_singly(names, 'C', "NAME"), names);
   ASSERT_EQ(build('C', "NAME"), 0);
-  std::vector<uint32_t> order;
-  for (auto& e : entries()) order.push_back(e.recno);
-  EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(entries(), names);
 }
 
 // Binary keys: each type stores the number in its own width (truncated and clamped for the
@@ -291,6 +336,7 @@
 // Every table size up to a few hundred records with four keys per page, through one run and
 // through many runs: the tree is the completely filled one and agrees with keys added one by one.
 TEST_F(Table, EveryShapeOfTheFilledTree) {
+  // The key and number of every record so far, in the order of the records.
   std::vector<Entry> added;
   for (int n = 1; n <= 260; ++n) {
     char name[11];
@@ -298,10 +344,18 @@
     // yet all different: 00919, 00838, 00757 and so on.
     std::snprintf(name, sizeof name, "%05d", (n * 7919) % 1000);
     add(name, "1");
+    added.push_back({ndxtest::pad(name, 100), records});
     // A page of four keys has up to five children, so 20 entries fill two levels and 100 fill
     // three. Sizes 21 and 101, which need another level, are among those built; 7 to 10 are
     // skipped.
     if (n > 6 && n % 5 != 1 && n != 101 && n != 126 && n != 251) continue;
+    // The keys added singly do not depend on the sort buffer, so one reference serves both builds
+    // of this size. It is checked first against the records themselves: every name has five
+    // digits, so sorting the padded text gives the key order.
+    const std::vector<Entry> singly = added_singly(added, 'C', "NAME", 100);
+    std::vector<Entry> sorted = added;
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    ASSERT_EQ(singly, sorted) << "records " << n;
     // The small buffer of 312 bytes holds at most three 100-byte keys, which forces many runs.
     for (std::size_t buffer : {std::size_t{16} << 20, std::size_t{3} * 104}) {
       SCOPED_TRACE("records " + std::to_string(n) + " buffer " + std::to_string(buffer));
@@ -310,6 +364,8 @@
       auto rep = ndxtest::check_tree(index, false);
       ASSERT_EQ(rep.error, "");
       ASSERT_EQ(rep.entries.size(), static_cast<std::size_t>(n));
+      // The right number of keys in ascending order could still name the wrong records.
+      ASSERT_EQ(rep.entries, singly);
       // Leaves are full except the last.
       std::string f = testutil::read_file(index);
       std::size_t full_leaves = 0;
@@ -362,6 +418,13 @@
     ASSERT_EQ(got.size(), 2u);
     // JONES before SMITH, -3 before 12.5, and the blank date after every real one.
     EXPECT_EQ(got[0].recno, c.type == 'D' ? 1u : 2u);
+    // The stored keys are compared over their whole length, so for NAME the blanks after the five
+    // letters count here. The number and date keys have their eight bytes already, and pad leaves
+    // them as they are.
+    const std::size_t length = c.type == 'C' ? 10 : 8;
+    const Entry one{ndxtest::pad(c.want1, length), 1};
+    const Entry two{ndxtest::pad(c.want2, length), 2};
+    EXPECT_EQ(got, (c.type == 'D' ? std::vector<Entry>{one, two} : std::vector<Entry>{two, one}));
     // Starts from a non-null value to show that a failed call resets the pointer.
     void* key = reinterpret_cast<void*>(1);
     EXPECT_EQ(DBD3MAKEKEY(-1, h, &key), -213);
@@ -394,7 +457,16 @@
     uint16_t held = 9, capacity = 0;
     ASSERT_EQ(DBGETLOCKCOUNT(&held, &capacity), 0);
     EXPECT_EQ(held, 0);
-    EXPECT_EQ(entries().size(), 40u);
+    // The names R0 to R6 were given out in turn, so each belongs to every seventh record, and
+    // within a name the records follow by number.
+    std::vector<Entry> want;
+    for (uint32_t name = 0; name < 7; ++name) {
+      const std::string key = ndxtest::pad("R" + std::to_string(name), 10);
+      for (uint32_t r = name + 1; r <= 40; r += 7) want.push_back({key, r});
+    }
+    const std::vector<Entry> got = entries();
+    EXPECT_EQ(got.size(), 40u);
+    EXPECT_EQ(got, want);
     ASSERT_EQ(DBCLOSEFILE(t), 0);
   }
   // The test has closed the table itself, so no old handle is left for TearDown.
